When replacing an existing file fails on Windows, the store always deletes its temporary file. Some failures of the system's replace call come after the old file has already left its name, so the deletion destroys the new text too and the user ends up with no file at the path.

In those cases the new text should still end up under the target's name if at all possible. If that cannot be done, the text must stay on disk, and the error should say where. Failures that leave the old file in place should behave as they do today.

The present code places the finished temporary file in one of two ways. With `keep` set it calls `ReplaceFileW`, otherwise `MoveFileExW`. If either call returns false, it reads the error code, calls `DeleteFileW` on `tmp` and returns the system's text. That cleanup assumes a failed call changed nothing, so that the target still holds the old text and `tmp` is just debris.

For `ReplaceFileW` the assumption does not always hold. The platform documents two codes for a failure halfway through. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, which is how the call is made here, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the replaced file exists under some different name and the replacement is again where it was. In both cases nothing is left at the target's name, and `tmp` is the one copy whose path we know.

Take a target holding `{"theme":"dark"}` and a new text `{"theme":"light"}`, and let `ReplaceFileW` fail with 1176. Under the present lines `placed` is false, `tmp` is deleted, and the caller gets the message for error 1176. Neither text exists any more. A program that then treats a missing settings file as a first start would probably fall back to its defaults, so one failed save costs the user the whole configuration.

The remedy is to finish the job the system call left half done. The target's name is free, so a plain `MoveFileExW` of `tmp` to `target` gives the result the caller asked for. In the example, if that move succeeds, the target holds `{"theme":"light"}` and the call returns success. The usual cause of such a failure is probably another process, such as a virus scanner or an indexer, briefly holding the new file open, so a single immediate move could fail for the same reason. I therefore allow ten moves with a pause of 50 ms between them, which adds at most 450 ms of waiting, and only in this rare state.

If every move fails, the temporary file must not be deleted. The function then returns the system's text for the last move, followed by the path of the file that holds the new text. With a last code of 5, the message starts with "Access is denied. (os error 5)" and goes on to say where the text is kept. The path goes through `utf8`, because error messages are narrow strings while the native path is wide. The message still carries the system's text, as the store's interface promises.

The other obvious way is to give `ReplaceFileW` a backup name and rename the backup back after a failure. I decide against it because every successful save would then create a second file that has to be deleted, and a crash in between would leave it behind. Outside Windows proper, for instance under Wine, it probably also opens a moment in which readers find no file at all. Handling the two codes leaves the normal path as it is.

The remaining cases keep their treatment. A failure with any other code, for instance a sharing violation (32), still deletes `tmp` and returns the same text as before. A write without `keep` goes through `MoveFileExW` with the same flags and is not retried, so an export still leaves no other file behind when it fails. The attributes survive the late move, because `SetFileAttributesW` has already put them on `tmp`. The owner and access rights may not have been carried over after 1176, but that is a far smaller loss than the content. After 1177 the old file stays under a name the system chose, which we are not told and so cannot clean up.

The moves run while `replace` still holds its lock, so another replacement waits a little longer instead of slipping in between, and the comment there should say so. The two codes are hard to provoke in a test. What a test can pin down is the neighbouring behaviour: with the target held open without delete sharing, the replacement should fail, the old text should remain, and no temporary file should be left in the folder.

@@ -20,6 +20,10 @@
 namespace win32 {
 
 namespace {
+
+// How many moves are tried, and the pause between them, once the target's old file is gone.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -48,8 +52,32 @@
     return tmp;
 }
 
+// Whether ReplaceFileW failed only after the replaced file had left its name: the
+// temporary file is then the one copy whose path is known.
+bool old_file_gone(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves tmp to target's name, over any file there; returns ERROR_SUCCESS or the system's code.
+DWORD move_over(const fs::path& tmp, const fs::path& target) {
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same, tried again for a while: another process may hold the new file open for a moment.
+DWORD move_over_patiently(const fs::path& tmp, const fs::path& target) {
+    DWORD code = move_over(tmp, target);
+    for (int attempt = 1; attempt < kMoveAttempts && code != ERROR_SUCCESS; ++attempt) {
+        Sleep(kMovePauseMs);
+        code = move_over(tmp, target);
+    }
+    return code;
+}
+
 // Writes the text to a new temporary file beside target and puts it in
 // target's place; `keep` is the replaced file's attributes, which the new one takes.
+// A failure deletes the temporary file, unless the old file is gone already: then
+// the temporary file stays and the error names it.
 Status write_through_temporary(const fs::path& target, std::string_view text, std::optional<DWORD> keep) {
     fs::path tmp;
     Handle out(INVALID_HANDLE_VALUE);
@@ -74,10 +102,17 @@
     out.close();
     // ReplaceFileW merges the attributes on Windows but not everywhere (Wine): set them first.
     if (keep && !SetFileAttributesW(tmp.c_str(), *keep)) return fail(GetLastError());
-    bool placed = keep ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) {
-        DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!keep) {
+        code = move_over(tmp, target);
+    } else if (!ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        code = GetLastError();
+        if (old_file_gone(code)) {
+            code = move_over_patiently(tmp, target);
+            if (code != ERROR_SUCCESS) return Error{fmt::format("{}; the new text is kept in {}", os_error(code), utf8(tmp.native()))};
+        }
+    }
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(tmp.c_str());
         return Error{os_error(code)};
     }
@@ -141,7 +176,8 @@
     if (!lock.ok()) return Error{os_error(GetLastError())};
     OVERLAPPED whole{};
     if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return Error{os_error(GetLastError())};
-    // Closing the handle at the end releases the lock.
+    // Closing the handle at the end releases the lock, so moves that are tried again
+    // after a failed ReplaceFileW still run under it.
 
     fs::path target = link_target(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
